The cabinet tests of the updater run with one MSZIP cabinet only, and the only damage they try is a single changed byte near its end. A stored cabinet is never downloaded or unpacked here, although there the download is larger than the file it brings. Please run each of the existing cabinet cases with a stored cabinet as well as an MSZIP one, with the kind visible in the test name. The damage case should also cover a changed byte in the middle and a cabinet cut in half whose listed size matches what is served.

The `Cabinets` fixture builds one cabinet in `SetUp` with `cabtest::SetLayout{1}`. The first field of `SetLayout` is `typeCompress`, where 1 means MSZIP and 0 means stored. Every case on this fixture therefore uses compressed data. The writer already supports the stored kind, but nothing in this fixture asks for it, so an update from a stored cabinet goes untested in these cases.

The stored kind is worth its own runs because it reverses a size relation. `big_` holds 200000 bytes of compressible data, so its MSZIP cabinet is smaller than the file. A stored cabinet carries those 200000 bytes plus the 5 bytes of `extra` and its own headers, so it is larger than 200005 bytes. The list line then gives a download size above the unpacked size. If the two sizes were ever mixed up on the way, a stored cabinet would probably be treated differently from an MSZIP one, and today no case here would notice.

I make the kind the parameter of the fixture: `Cabinets` also derives from `WithParamInterface<uint16_t>`, `SetUp` passes `GetParam()` to `SetLayout`, and the three cases become `TEST_P`. The alternative is a loop over both kinds inside each case. I decide against it because a successful run probably records its version in the registry, and the second pass would then have to undo that before it downloads anything. With a parameter, each kind gets a fresh installation folder and registry from the fixture, and a failure names its kind.

The two instances must really differ, or the second one is only a repeat. `SetUp` therefore asserts that `cab_` is larger than `big_` exactly when the parameter is 0. With 0 the comparison is true on both sides, and with 1 it is false on both sides because the data compresses. It is an `ASSERT_EQ`, so a fixture that builds the wrong kind stops there and the case body does not run on it.

The damage case has a gap of its own. It changes only the byte at `corrupt.size() - 100`, which is close to the end, so most of the cabinet is read correctly before the error appears. A changed byte at `size() / 2` puts the error in the middle of the transfer. A cabinet that simply stops halfway is a different fault again, since no byte in it is wrong. I put the three damaged versions into a small table and run the update once for each, with `SCOPED_TRACE` naming the damage.

For the cut cabinet the list line has to change too. If it kept the full `cab_.size()`, the mismatch would be the one that the first half of this case already checks, where the listed size is one too large. So each pass writes the list with `d.bytes.size()`. For a stored cabinet of slightly more than 200005 bytes, the cut one is served and listed with slightly more than 100000 bytes, and the size comparison has nothing to object to. The refusal must then come from unpacking or from the digest. For the two changed bytes the length is unchanged, so their list line is the same as today.

The expectations for each damaged cabinet are the ones that the present case has for its single changed byte. The run ends with 1, `bin/big.dll` still reads `installed`, the cabinet is gone and `bin/res` does not exist. None of the three versions can yield a `big.dll` with the listed digest, so these outcomes hold for both kinds. I do not check a log text for them, because the reason given probably depends on which check meets the damage first. Each pass calls `NewRun` before `RunLoader`, as the present second run does, so it starts with a fresh application object.

One visible effect is on the test names. They gain the prefix `StoredAndMszip/` and a suffix `/Stored` or `/Mszip`, so a filter written as `Cabinets.*` no longer matches and needs a leading wildcard. The number of cabinet cases doubles from three to six, and the damage case makes four update runs per kind instead of two. That is a modest cost, since each run downloads at most about 200 KB from the local server.

@@ -148,15 +148,18 @@
   }
 }
 
-class Cabinets : public Files {
+// The parameter is how the cabinet holds its data (SetLayout's typeCompress): 0 stored, 1 MSZIP.
+class Cabinets : public Files, public ::testing::WithParamInterface<uint16_t> {
  protected:
   void SetUp() override {
     Files::SetUp();
     big_ = cabtest::TestBytes(200000, 5, true);
     fs::create_directories(srv_ + "/bin");
     cabtest::WriteCabinetSet(srv_ + "/bin", {"big.dll.cab"},
-                             {{"big.dll", big_}, {"res\\extra.txt", "extra"}}, cabtest::SetLayout{1});
+                             {{"big.dll", big_}, {"res\\extra.txt", "extra"}}, cabtest::SetLayout{GetParam()});
     cab_ = ReadFileBytes(srv_ + "/bin/big.dll.cab");
+    // Only a stored cabinet is a larger download than the file it brings.
+    ASSERT_EQ(cab_.size() > big_.size(), GetParam() == 0) << cab_.size();
     Put(app_ + "/bin/big.dll", big_);
     md5_ = GetFileMD5(app_ + "/bin/big.dll");
     Put(app_ + "/bin/big.dll", "installed");
@@ -169,7 +172,12 @@
   std::string big_, cab_, md5_;
 };
 
-TEST_F(Cabinets, UnpackedIntoPlaceAndTheCabinetRemoved) {
+INSTANTIATE_TEST_SUITE_P(StoredAndMszip, Cabinets, ::testing::Values(uint16_t{0}, uint16_t{1}),
+                         [](const ::testing::TestParamInfo<uint16_t>& p) {
+                           return std::string(p.param == 0 ? "Stored" : "Mszip");
+                         });
+
+TEST_P(Cabinets, UnpackedIntoPlaceAndTheCabinetRemoved) {
   WriteList("1.0.0", Line(int64_t(cab_.size())));
   EXPECT_EQ(RunLoader(), 0);
   EXPECT_EQ(ReadFileBytes(app_ + "/bin/big.dll"), big_);
@@ -178,25 +186,38 @@
   EXPECT_FALSE(fs::exists(app_ + "/bin/big.dll.cab.unpack"));
 }
 
-TEST_F(Cabinets, WrongCabinetSizeOrCorruptDataKeepsTheInstalledFile) {
+TEST_P(Cabinets, WrongCabinetSizeOrCorruptDataKeepsTheInstalledFile) {
   WriteList("1.0.0", Line(int64_t(cab_.size()) + 1));
   EXPECT_EQ(RunLoader(), 1);
   EXPECT_TRUE(Logged("[" + app_ + "\\bin\\big.dll.cab] 다운로드 리스트의 파일과 다운받은 파일의 용량이 다름"));
   EXPECT_EQ(ReadFileBytes(app_ + "/bin/big.dll"), "installed");
 
-  std::string corrupt = cab_;
-  corrupt[corrupt.size() - 100] ^= 0x55;
-  Put(srv_ + "/bin/big.dll.cab", corrupt);
-  WriteList("1.0.0", Line(int64_t(cab_.size())));
-  NewRun();
-  EXPECT_EQ(RunLoader(), 1);
-  EXPECT_EQ(ReadFileBytes(app_ + "/bin/big.dll"), "installed");
-  EXPECT_FALSE(fs::exists(app_ + "/bin/big.dll.cab"));
-  EXPECT_FALSE(fs::exists(app_ + "/bin/res"));
+  std::string late = cab_, middle = cab_;
+  late[late.size() - 100] ^= 0x55;
+  middle[middle.size() / 2] ^= 0x55;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"a changed byte near the end", late},
+      {"a changed byte in the middle", middle},
+      {"the second half missing", cab_.substr(0, cab_.size() / 2)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    Put(srv_ + "/bin/big.dll.cab", d.bytes);
+    // The listed size is the served one: the size check finds nothing wrong.
+    WriteList("1.0.0", Line(int64_t(d.bytes.size())));
+    NewRun();
+    EXPECT_EQ(RunLoader(), 1);
+    EXPECT_EQ(ReadFileBytes(app_ + "/bin/big.dll"), "installed");
+    EXPECT_FALSE(fs::exists(app_ + "/bin/big.dll.cab"));
+    EXPECT_FALSE(fs::exists(app_ + "/bin/res"));
+  }
 }
 
 // The target's digest, made as it is unpacked, is held to the list's as a read one is.
-TEST_F(Cabinets, ATargetOfTheListedSizeWithAnotherDigestIsRefused) {
+TEST_P(Cabinets, ATargetOfTheListedSizeWithAnotherDigestIsRefused) {
   const std::string listed = md5_;
   md5_ = GetFileMD5(srv_ + "/bin/big.dll.cab");
   WriteList("1.0.0", Line(int64_t(cab_.size())));
